When a streaming sound is ahead of its timeline, frameStep runs one pass for every missing frame before anything is drawn. After a long stall the movie therefore freezes and then leaps. The count is also fixed up front, so the passes go on even if a script has meanwhile stopped that sound, moved the play head past it or removed the clip. Please limit one step to about a second's worth of frames, with a small minimum for slow movies, and leave the rest to later steps. Catching up should also end once the pacing sound no longer calls for it.

When sound output is active, frameStep looks for the first timeline whose stream sound is playing and sets steps to reached minus currentFrame. That timeline becomes sync, and the loop then calls advanceAll and runActions exactly steps times. Two things are missing. Nothing limits how large steps can be, and nothing checks between passes whether the reason for catching up still holds.

The size matters because, as the frame clock's header describes it, a step renders once, after its passes. Take a frameInterval of 83, a stream that has reached frame 205 and a timeline at currentFrame 5. The present lines compute steps as 200 and run 200 passes, each with its own action queue run, inside a single call. The host forwards its timer event to this function, so it probably handles no input during that time either, and the viewer sees a frozen picture followed by a jump of 200 frames.

The fixed count matters because runActions executes movie scripts, and a script can change the very timeline that set the count. Suppose reached is 9 and currentFrame is 5, so steps is 4, and an action in the first pass stops the stream. The remaining 3 passes still run and push the other timelines forward, although no sound is pacing them any more. If the action instead sends the play head to frame 20 while the stream is still at 9, the same 3 passes can carry the timeline even further past its sound.

For the limit I convert one second into frames: 1000 divided by frameInterval. At 83 ms that gives 12 passes, so the 200-frame lead is worked off in 16 steps of 12 passes and a last one of 8, assuming the stream stands still meanwhile. In practice the sound keeps moving, so the exact number of steps varies, but the picture is refreshed along the way. A fixed count for every movie would be simpler, but the same number would mean a very different stretch of time at 10 ms per frame than at 200 ms.

Dividing by the interval needs care at both ends. An interval of 500 gives only 2 passes, which would make small, ordinary leads on slow movies take several steps, so I set a minimum of 8. An interval below 1 is raised to 1 before the division, because a movie header can carry odd values and a zero divisor must not be possible here. With an interval of 0 the limit is therefore 1000 passes.

The frames beyond the limit need no extra state. A later step looks at the stream again, finds reached still greater than currentFrame, and computes a new count from the current values. The due-time comparison applies only when sync is null, so a movie that is still behind its sound does not wait a whole frame interval between these steps. The next timer event is enough.

For the early end I ask the stream again before every pass after the first. The passes continue only while the stream is playing and has reached a frame strictly greater than currentFrame. In the ordinary case this gives the same result as today: with reached 7 and currentFrame 5, the first pass brings the timeline to 6, the check finds 7 greater than 6, the second pass brings it to 7, and the loop ends at its count of 2. The precomputed count stays as the upper bound, so a stream that moves on during the passes, or a timeline that loops back to an early frame, cannot prolong the step.

The sync pointer needs attention, because a pass can destroy timelines, as the comment in advanceAll says. At present sync is only compared inside advanceAll and is not dereferenced after the passes begin. My check has to read its fields, so it first looks for the pointer in stage.timelines and reads the timeline only when it is found there. If it is gone, catching up is over. If a new timeline happened to be allocated at the same address, the check would read a live object, and the count would still bound the loop.

I considered choosing the sync timeline afresh before each pass instead. That would let a different stream take over in the middle of a step and compute its own lead, so the number of passes would be hard to predict. Ending the step and letting the next one choose again gives a simpler rule, and the search at the top of frameStep already does that work.

Both streamBehind and the search in frameStep test streamSound and then call the streamFrame hook, and the new check would be a third copy. I put that query into one small helper that returns -1 when there is no stream sound or no hook. Both existing places treat a negative value as not playing, so their results stay the same. Two comments also need new wording, because the stream now sets an upper bound on the passes and no longer an exact number.

One limitation remains. If the stream ends while the timeline is still behind after a limited step, no sync timeline is found any more and the remaining frames play at the normal pace from nextFrameDue. I accept that, because without a sound there is nothing left to be in step with. A step without a sync timeline keeps its single pass, and the check before later passes is not reached with a null sync.

Tests can use a streamFrame double that returns a chosen frame. One should pin down that a lead of 2 still gives 2 passes, and another that a lead of 200 at 83 ms moves the timeline by 12 frames in one step and by 12 more in the next. A third should let the runActions hook make the double return -1 during the first pass and expect exactly one pass. A last one should destroy the sync sprite from that hook and expect the step to finish cleanly.

@@ -7,13 +7,19 @@
 namespace vok::movie {
 
 namespace {
+
+// The frame a timeline's stream sound has reached; negative when the timeline
+// has no stream sound, the player has no streamFrame hook, or the stream is
+// not playing.
+int32_t streamReached(MoviePlayer& player, Timeline& timeline) {
+    if (timeline.streamSound == nullptr || player.sound.streamFrame == nullptr) return -1;
+    return player.sound.streamFrame(&player, &timeline);
+}
 
 // Whether a timeline's stream sound is playing and behind its frame: the
 // timeline then waits for it this pass.
 bool streamBehind(MoviePlayer& player, Timeline& timeline) {
-    // A timeline without a stream sound, or a player without the streamFrame hook, never waits.
-    if (timeline.streamSound == nullptr || player.sound.streamFrame == nullptr) return false;
-    int32_t reached = player.sound.streamFrame(&player, &timeline);
+    int32_t reached = streamReached(player, timeline);
     // A negative result means the stream is not playing. The timeline waits only when the stream
     // is strictly behind: with reached 4 and currentFrame 5 it waits, and with reached 5 it
     // advances.
@@ -28,6 +34,32 @@
 void resumeOutput(MoviePlayer& player) {
     player.outputPlaying = 1;
     if (player.sound.pauseOutput != nullptr) player.sound.pauseOutput(&player, false);
+}
+
+// How much movie time one step may catch up with a stream sound before it
+// renders, and the passes a step may always run, however slow the movie is.
+constexpr int32_t kCatchUpMilliseconds = 1000;
+constexpr int32_t kMinCatchUpPasses = 8;
+
+// The most passes of one step for a frame interval.
+int32_t catchUpLimitFor(int32_t frameInterval) {
+    // For example, an interval of 83 gives 12 passes, and an interval of 500 gives 2, which is
+    // raised to 8.
+    int32_t interval = frameInterval < 1 ? 1 : frameInterval;
+    int32_t passes = kCatchUpMilliseconds / interval;
+    return passes < kMinCatchUpPasses ? kMinCatchUpPasses : passes;
+}
+
+// Whether the stream of the sync timeline is still playing and ahead of it.
+bool stillCatchingUp(MoviePlayer& player, const Timeline* sync) {
+    // The previous pass may have destroyed the sync timeline, so it is read only when it is still
+    // in the stage's list.
+    for (Timeline* timeline = player.stage.timelines; timeline != nullptr; timeline = timeline->next) {
+        if (timeline != sync) continue;
+        int32_t reached = streamReached(player, *timeline);
+        return reached >= 0 && reached > timeline->currentFrame;
+    }
+    return false;
 }
 
 void advanceAll(MoviePlayer& player, Timeline* sync) {
@@ -39,8 +71,8 @@
     while (stage.stepCursor != nullptr) {
         Timeline* timeline = stage.stepCursor;
         stage.stepCursor = timeline->next;
-        // The sync timeline is never held back, because its stream already decided the number of
-        // passes.
+        // The sync timeline is never held back, because frameStep starts a pass only while its
+        // stream is ahead of it.
         if (timeline != sync && streamBehind(player, *timeline)) continue;
         advanceTimeline(*timeline);
     }
@@ -93,19 +125,24 @@
     uint32_t now = platform::tickCount();
     int32_t steps = 1;
     Timeline* sync = nullptr;
-    // The first timeline whose stream is playing sets the number of passes. With reached 7 and
-    // currentFrame 5 there are 2 passes; with reached 5 there are 0, and the step is skipped until
-    // the sound catches up.
+    // The first timeline whose stream is playing sets the upper bound of the passes. With reached 7
+    // and currentFrame 5 there are at most 2 passes; with reached 5 there are 0, and the step is
+    // skipped until the sound catches up.
     if (player.sound.outputActive != nullptr && player.sound.outputActive(&player) && player.sound.streamFrame != nullptr) {
         for (Timeline* timeline = player.stage.timelines; timeline != nullptr; timeline = timeline->next) {
-            if (timeline->streamSound == nullptr) continue;
-            int32_t reached = player.sound.streamFrame(&player, timeline);
+            int32_t reached = streamReached(player, *timeline);
             if (reached < 0) continue;
             steps = reached - timeline->currentFrame;
             sync = timeline;
             break;
         }
         if (sync != nullptr && steps <= 0) return 0;
+        // A long lead is worked off over several steps, so the picture is drawn in between. The
+        // next step finds the stream still ahead and goes on from there.
+        if (sync != nullptr) {
+            int32_t limit = catchUpLimitFor(player.level0.frameInterval);
+            if (steps > limit) steps = limit;
+        }
     }
     // The signed difference keeps working when the tick count wraps: now 5 with nextFrameDue
     // 0xFFFFFFF0 gives +21, so the frame is due.
@@ -114,6 +151,9 @@
     // not cause catch-up steps.
     player.nextFrameDue = now + static_cast<uint32_t>(player.level0.frameInterval);
     for (int32_t pass = 0; pass < steps; pass++) {
+        // More than one pass runs only with a sync timeline. The actions of the previous pass can
+        // stop its stream, move its play head or remove it; the step then ends early.
+        if (pass > 0 && !stillCatchingUp(player, sync)) break;
         advanceAll(player, sync);
         runActions(player);
     }
